When `WSIGMA` cannot invert a weight under heterogeneous kurtosis, it sets `W` to zero, but the terms `Chk` and `u` in `CorrectionTerms` can still belong to another weight. This happens when a mode 1 build fails, and when a moment-form group's means weight fails after its covariance block has been inverted. In the second case a derivative pass also leaves `pairs` from the dropped block. A function value or gradient taken then corrects a zero weight by a non-zero amount. After a failed GLS or ML inversion, these terms should be those of a zero weight. Successful inversions must give the results they give today.

`WSIGMA` returns two things that have to agree under heterogeneous kurtosis: the weight `W`, and the terms `Chk`, `u` and, in the derivative modes, `pairs`. The corrected function subtracts a quarter of `u' Chk u` from the quadratic form in `W`. If `W` is replaced and the terms are not, the function value mixes two different weights.

When `INVSYM` reports a non-zero `code`, the present code writes zeros into `W` and, for type 3, sets `lnsigma` to 0. It does nothing to the terms at that point. Whether they end up right depends on the code further down, where `terms` is true only for modes other than 1. In modes 2 and 4 a failed plain inversion therefore goes on to compute the terms from the zero `W`, and `u` comes out as zero by arithmetic. In mode 1 that block is skipped, so `Chk` and `u` keep whatever an earlier pass left there.

The second gap is in the moment-form path. There the covariance block is weighed first by a call of the same routine at order `q`, which fills the terms from a block that may invert without trouble. The means weight `Wm` is inverted afterwards. If that second inversion fails, `W` and `Wm` are zeroed and `lnsigma` is reset, but the terms just formed from the dropped block survive. A derivative pass leaves its `pairs` behind in the same way.

A small example shows the size of the effect. Take two variables, so `h` is 1 and the starting `Chk` is (0, 1, -2), and suppose an earlier pass left `u` at (-0.2, -0.1). A mode 1 call of type 3 then meets a matrix that is not positive definite. Today `W` becomes zero and the terms stay. `u' Chk u` is 2 times 0.02 minus 2 times 0.01, which is 0.02, so the function would be corrected by -0.005 although its quadratic part is exactly 0. With the terms of a zero weight, `u` is (0, 0) and the correction is 0.

The means case gives the same kind of number. With `q` equal to 2 in mode 2, the block call might leave `u` at (-0.2, -0.1), after which the inversion of `Wm` returns `code` 1. The present lines return zero weights together with that `u`, and the new ones return zero weights with `u` at (0, 0). I expect this to be rare, because the block and `Wm` are usually close to singular together. The two inversions are separate tests all the same, and for type 2 a regularised matrix can be inverted where the sample covariance matrix itself cannot.

I want the zeroing of the weight and the reset of its terms to be one operation, so that neither failure branch can do half of it. `discard_weight` zeroes `W`, resets `lnsigma` for type 3 and, when it is given a `CorrectionTerms`, puts `u` and the requested `pairs` at 0. Both failure branches call it. The moment-form branch passes `q` as the order, since its `Chk` belongs to the covariance block and not to the full matrix with the constant.

`Chk` needs a defined value as well. The file already has one for the case where the 2 x 2 matrix is not used, namely (1 - h, h, -1 - h). It is the inverse of that matrix when `W` times `V` is the identity: the matrix is then (h + 1, h, h - 1) with determinant -1. Today a failed mode 2 call ends with these values, so I keep them for every failure and move them into `unit_chk`, which the normal path also uses as its starting value. Zeros in `Chk` would serve the function equally well once `u` is zero, but they would change what a failed mode 2 call returns.

With the reset done at the failure, there is no reason to run the matrix products on a zero `W`. `terms` now also requires `code == 0`, and the inner test of `code` around `INVSM2` goes away because it can no longer be false there. The bounds on `c[2]`, the tolerance 0.01 and the check of `status` stay as they are, so an inverted weight gets the same `Chk` as before. The residual is still formed after a failure, because the subtraction of `S` stands outside that block.

I considered forming the terms in mode 1 too, which would keep them current after every build. That would add several full matrix products to each build. It would also be wasted work, since the function and derivative modes form the terms again before they are used. A successful mode 1 call therefore still leaves the terms alone. Inverting the means weight before the block would not remove the need for a reset either, because in mode 1 the stale values come from an earlier pass.

The reset has to stay within what each pass owns. `pairs` is written only in a derivative mode with a `delta`, so I clear it only in mode 4 with a `delta`; mode 3 never rebuilds the weight and cannot reach the failure. The terms are touched only when kurtosis factors are present and the type is 2 or 3. That condition already guards the moment-form path and the terms, so it gets the name `weighted`. A plain normal-theory failure passes no terms and behaves as before.

A caller sees the difference only when `code` is not 0. `Chk` and `u` are then always defined for types 2 and 3 under kurtosis, whatever the mode. In a failed mode 2 call `u` may change from a negative zero to a positive one, which compares equal. `CFUNCT` takes its value from these terms, and its value after a failure is probably set aside by most callers, but it should still not depend on an earlier iteration.

A test should fill `Chk` and `u` with arbitrary numbers, call mode 1 with type 3 on an indefinite `sigma`, and expect a zero `W`, a zero `u` and the `Chk` of order `NV`. A moment-form group with a singular sample covariance matrix and an invertible regularised `W` should show the same at order `q`, with `mean_weight` zero too. Repeating that in mode 4 with a `delta` should pin `pairs` at zero. An invertible case should confirm that the terms of mode 2 do not move.

@@ -22,6 +22,10 @@
 // covariance estimates depend on the origin of the variables, keep free
 // intercepts away from the sample means, and weight the means by K,
 // giving them standard errors sqrt(K_ii) too large.
+//
+// A weight that cannot be inverted is zero, and its terms go with it: u
+// and the pairs are then zero too, so that the correction 1/4 u' Chk u of
+// F and that of its gradient vanish with the weight they belong to.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,6 +68,31 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) t += A[k * n + i] * B[i * n + k];
   return t;
+}
+
+// Chk for W V = I in order n: with h = n / 2 the inverse of the packed
+// 2 x 2 matrix (h + 1, h, h - 1). WSIGMA keeps it where its own matrix
+// is out of range or cannot be inverted.
+void unit_chk(int n, double* Chk) {
+  const double h = 0.5 * n;
+  Chk[0] = 1.0 - h;
+  Chk[1] = h;
+  Chk[2] = -1.0 - h;
+}
+
+// A weight that could not be inverted: W (size elements) zero, lnsigma 0
+// for type 3 and, given ct, the kurtosis terms of a zero weight of order
+// n in place of those of an earlier or a dropped one: Chk of unit_chk, u
+// zero, and the pairs of the first nfree parameters zero (nfree 0 outside
+// the derivative modes, which alone write them).
+void discard_weight(double* W, int size, int type, double& lnsigma, CorrectionTerms* ct, int n, int nfree) {
+  std::fill(W, W + size, 0.0);
+  if (type == 3) lnsigma = 0.0;
+  if (ct == nullptr) return;
+  unit_chk(n, ct->Chk);
+  ct->u[0] = 0.0;
+  ct->u[1] = 0.0;
+  if (ct->pairs != nullptr) std::fill(ct->pairs, ct->pairs + 2 * static_cast<std::size_t>(nfree), 0.0);
 }
 
 // WSIGMA for a moment-form group under heterogeneous kurtosis: the
@@ -127,9 +156,9 @@
              "W_CFUNCT", logdet, det, code);
     }
     if (code != 0) {
-      for (int r = 0; r < NV2; ++r) W[r] = 0.0;
+      // The block may have been inverted and its terms formed: they go too.
+      discard_weight(W, NV2, type, lnsigma, ct, q, mode == 4 && delta != nullptr ? b.NFREE : 0);
       std::fill(Wm, Wm + q2, 0.0);
-      if (type == 3) lnsigma = 0.0;
     }
   }
   for (int r = 0; r < NV2; ++r) sigma[r] = raw[r] - S[r];
@@ -146,8 +175,10 @@
   const int NV = b.NV, NV2 = b.NV2;
   const int hk = run.SPECIFICATIONS.KanoCorrection;
   const bool kurtosis = hk > 0 && ct != nullptr && ct->kurtosis();
+  // The weights that have kurtosis terms.
+  const bool weighted = kurtosis && (type == 2 || type == 3);
   code = 0;
-  if (kurtosis && (type == 2 || type == 3) && ct->mean_weight != nullptr && moment_form(run) && NV > 1) {
+  if (weighted && ct->mean_weight != nullptr && moment_form(run) && NV > 1) {
     central_kurtosis(run, mode, moments, type, iteration, lnsigma, code, space, ct, delta);
     return;
   }
@@ -177,10 +208,9 @@
       double det = 0.0, logdet = 0.0;
       INVSYM(run, NV, W, {iwork, work, work + NV}, run.TECH.TOL, iteration, "W_CFUNCT", logdet, det, code);
       if (type == 3) lnsigma = logdet;
-      if (code != 0) {
-        for (int r = 0; r < NV2; ++r) W[r] = 0.0;
-        if (type == 3) lnsigma = 0.0;
-      }
+      if (code != 0)
+        discard_weight(W, NV2, type, lnsigma, weighted ? ct : nullptr, NV,
+                       mode == 4 && delta != nullptr ? b.NFREE : 0);
     }
   }
   // Kurtosis terms (Kano, Berkane and Zavezed weighting), for the GLS and
@@ -188,7 +218,8 @@
   double* P1 = work + 2 * NV;
   double* P2 = P1 + NV * NV;
   double* P = P2 + NV * NV;
-  const bool terms = kurtosis && mode != 1 && (type == 2 || type == 3);
+  // After a failed inversion they are set already (discard_weight).
+  const bool terms = weighted && mode != 1 && code == 0;
   if (terms) {
     double* Wf = P;
     unpack(W, Wf, NV);
@@ -201,16 +232,13 @@
     multiply(Wf, Vf, tmp.data(), NV);
     std::copy(tmp.begin(), tmp.end(), P1);
     const double h = 0.5 * NV;
-    double C[3] = {1.0 - h, h, -1.0 - h};
-    if (code == 0) {
-      double c[3] = {h + 1.0, 0.5 * trace_full(P1, NV), 0.5 * trace_product(P1, P1, NV) - 1.0};
-      if (c[2] > 0.0 && c[2] <= 4.0 * h) {
-        int status = 0;
-        INVSM2(c, 0.01f, status);
-        if (status != 1 && std::fabs(c[2]) <= 4.0 * h) std::copy(c, c + 3, C);
-      }
-    }
-    std::copy(C, C + 3, ct->Chk);
+    unit_chk(NV, ct->Chk);
+    double c[3] = {h + 1.0, 0.5 * trace_full(P1, NV), 0.5 * trace_product(P1, P1, NV) - 1.0};
+    if (c[2] > 0.0 && c[2] <= 4.0 * h) {
+      int status = 0;
+      INVSM2(c, 0.01f, status);
+      if (status != 1 && std::fabs(c[2]) <= 4.0 * h) std::copy(c, c + 3, ct->Chk);
+    }
   }
   for (int r = 0; r < NV2; ++r) sigma[r] -= S[r];
   if (!terms) return;
